When a rotctld host name resolves to several addresses, the addresses are tried strictly one after another against a single time limit. If the first one silently drops packets, it uses up the whole limit. The daemon is then reported as timed out, even though it would answer on the next address. A slow or dead address should hold up the following one only briefly, with the overall limit unchanged. Reopening should start with the address that last opened successfully, if the name still resolves to it. If that opening fails in Hamlib, the resolver's order should apply again.

Before it hands a daemon's address to Hamlib, Reachable resolves the name and looks for an address that takes a connection. It computes one deadline, now plus kConnectLimit, and passes it to TryConnect for each entry of the getaddrinfo list in turn. TryConnect polls a non-blocking socket for whatever is left until that deadline and then closes it.

The weakness is that the first address may spend everything. An address that refuses fails at once, and the loop moves on with nearly the full limit. An address that drops packets gives no event at all, so poll returns 0 only when the deadline has come. The next address is still started, but the time left is then zero or negative, so it is polled with a timeout of 0.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that accepts after 20 ms. kConnectLimit is three seconds. Under the present lines the IPv6 attempt waits about 3000 ms and gives ETIMEDOUT. The IPv4 attempt then gets a zero timeout, its connection is still in progress, and it gives ETIMEDOUT too. Reachable returns Unreachable with ETIMEDOUT, although the daemon is there. Opening again repeats the same sequence, so a retry does not help.

The simplest remedy is to divide the limit evenly among the addresses. That shortens the wait for a slow but healthy daemon whenever its name has several addresses, and the good address still waits for the dead one's whole share. Giving each address the full limit is no better, because the total would grow with the length of the list and kConnectLimit would no longer bound the search. I therefore let the attempts overlap: an address gets a short head start, and the next one then begins beside it while the earlier one keeps running.

The head start is kNextAddressDelay, 250 ms. It is long enough for most healthy connections to finish before a second socket is opened, and short compared with the limit. If the most recent attempt fails before the delay is over, the next address starts immediately. A name whose first address refuses and whose second accepts therefore behaves as it does today: the refusal comes back at once and the second address is tried without a pause.

With the example above, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. The IPv4 connection completes at about 270 ms, and its numeric address is what Reachable returns. The IPv6 socket is still pending at that point and is closed together with the winning one, since these connections only test reachability and Hamlib makes its own.

To run attempts side by side, each one needs its own state, so I introduce an Attempt with the addrinfo entry, the numeric text, the descriptor and the error. The descriptor is -1 whenever nothing is open. That suits poll, which skips negative descriptors, so the pollfd array can have one element per attempt and the indexes line up. If two attempts are ready in the same round, the one that comes first in the order is taken.

The numeric text moves into NumericAddress and is produced before connecting, because it is also needed to recognise a remembered address. Today a getnameinfo failure sets EHOSTUNREACH and the search goes on to the next entry. Start keeps that result: an attempt without a numeric text fails with EHOSTUNREACH, and the next address follows directly.

The error reported when nothing connects needs some care. At present it is the error of the last address the resolver gave. I keep that rule by taking the error from the entry whose ai_next is null, whatever order the attempts ran in. An attempt begins with ETIMEDOUT, so one still pending or not yet started at the deadline counts as timed out. The result does become more accurate in one case: if the first address is silent and a later, last one refuses after 20 ms, the failure is now ECONNREFUSED instead of ETIMEDOUT.

Overlapping alone would still make each opening pay the 250 ms for the dead address. Blame also calls Open to get a fresh connection after a failure, so this is not limited to the first start. DaemonLink therefore remembers in reached_ the numeric address through which Hamlib last opened, and Reachable moves that address to the front. The name is still resolved each time, and the remembered address counts only if it is among the results, so a host that has moved is followed. In the example, the second opening tries IPv4 first and has its connection after about 20 ms, without opening an IPv6 socket.

I store the address after Hamlib has opened, not when the test connection succeeds. A port may accept connections and yet not speak rotctld's protocol, and such an address should not be preferred. For the same reason reached_ is cleared when Hamlib's opening fails, so the next try returns to the resolver's order. When Reachable itself finds nothing, reached_ stays as it is. This is harmless, because a remembered address that is silent costs only the head start and one that refuses costs almost nothing.

The time arithmetic has one trap. Durations truncated to milliseconds would turn the last fraction before a start or the deadline into a timeout of 0, and the loop would spin until the moment passed. I round up with std::chrono::ceil, which can overshoot by less than a millisecond. Once the deadline is reached and no address is due to start, FirstToConnect returns null. An error from poll itself fails the attempts then waiting with that errno, much as it fails the single attempt today, and any addresses not yet started still get their turn.

A test should pin down the case of a first address that never answers and a second that accepts: the opening must succeed well within kConnectLimit. This needs a name with two addresses, which probably means a controlled resolver setup. Simpler checks are a single silent address, which must still give ETIMEDOUT after about the limit, and a refused address, which must still fail immediately with ECONNREFUSED. For reopening, a test can check that the address used before is contacted first, and that a failed Hamlib handshake restores the resolver's order.

Nothing changes for those who use the link. The rotator code obtains it through MakeRotatorLink and sees the same results from Open, and kConnectLimit keeps its meaning as the bound on the whole search for a connection. Apart from the faster success, the visible difference is that a later address may be chosen when an earlier one takes longer than the head start. That is acceptable, since all of them come from the name the operator configured.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "common/helper_program.h"
 #include "rotator/helper_link.h"
@@ -18,6 +20,9 @@
 constexpr const char* kHelperName = "quarbe-rotator";
 // rotctld's port when the address names none, as Hamlib takes it.
 constexpr const char* kRotctldPort = "4533";
+// The head start an address of rotctld's host has before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct HostPort {
   std::string host;
@@ -41,31 +46,81 @@
   return {address, kRotctldPort};
 }
 
-// Connects to one address within the deadline; 0, or the error number.
-int TryConnect(const addrinfo& candidate, std::chrono::steady_clock::time_point deadline) {
-  const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          candidate.ai_protocol);
-  if (fd < 0) return errno;
+// One address of the daemon's host, and the connection being made to it.
+struct Attempt {
+  const addrinfo* candidate;
+  std::string numeric;    // as Hamlib is to be given it; empty when it has no such form
+  int fd = -1;            // -1 before the start and after a failure
+  int error = ETIMEDOUT;  // stays so for one that is never decided
+};
+
+std::string NumericAddress(const addrinfo& candidate) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return candidate.ai_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
+// Always false: the attempt has not connected.
+bool Fail(Attempt& attempt, int error) {
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+  return false;
+}
+
+// Starts connecting; whether the connection was made at once.
+bool Start(Attempt& attempt) {
+  const addrinfo& candidate = *attempt.candidate;
+  if (attempt.numeric.empty()) return Fail(attempt, EHOSTUNREACH);
+  attempt.fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        candidate.ai_protocol);
+  if (attempt.fd < 0) return Fail(attempt, errno);
+  if (::connect(attempt.fd, candidate.ai_addr, candidate.ai_addrlen) == 0) return true;
+  return errno == EINPROGRESS ? false : Fail(attempt, errno);
+}
+
+// Whether an attempt that poll() reported on has connected.
+bool Finish(Attempt& attempt) {
   int result = 0;
-  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-    result = errno;
-    if (result == EINPROGRESS) {
-      pollfd writable{fd, POLLOUT, 0};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int polled = ::poll(&writable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-      if (polled == 0) {
-        result = ETIMEDOUT;
-      } else if (polled < 0) {
-        result = errno;
-      } else {
-        socklen_t size = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+  socklen_t size = sizeof result;
+  if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+  return result == 0 || Fail(attempt, result);
+}
+
+// The first attempt to connect before the deadline, or null. Each starts once
+// the one before it has failed or has had kNextAddressDelay, and then runs
+// beside those still waiting. Leaves the sockets of undecided ones open.
+const Attempt* FirstToConnect(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point deadline) {
+  std::size_t started = 0;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (started < attempts.size() && (now >= nextStart || attempts[started - 1].fd < 0)) {
+      nextStart = now + kNextAddressDelay;
+      Attempt& attempt = attempts[started++];
+      if (Start(attempt)) return &attempt;
+      continue;
+    }
+    std::vector<pollfd> watched;  // one for each attempt; poll() skips an fd of -1
+    for (const Attempt& attempt : attempts) watched.push_back({attempt.fd, POLLOUT, 0});
+    const bool waiting = std::any_of(watched.begin(), watched.end(), [](const pollfd& one) { return one.fd >= 0; });
+    if (!waiting || now >= deadline) return nullptr;
+    const auto until = started < attempts.size() ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int polled = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    const int pollError = polled < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (pollError != 0) {
+        if (attempts[i].fd >= 0) Fail(attempts[i], pollError);
+      } else if (watched[i].revents != 0 && Finish(attempts[i])) {
+        return &attempts[i];
       }
     }
   }
-  ::close(fd);
-  return result;
 }
 
 // Why a daemon could not be reached: the system's error number, or
@@ -76,8 +131,9 @@
 };
 
 // The numeric address Hamlib is to connect to, once a connection to it has
-// been made within kConnectLimit; else why not.
-std::variant<std::string, Unreachable> Reachable(const std::string& address) {
+// been made within kConnectLimit; else why not. `preferred`, a numeric address
+// or empty, is tried first when the host still has it.
+std::variant<std::string, Unreachable> Reachable(const std::string& address, const std::string& preferred) {
   const HostPort target = SplitAddress(address);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -90,26 +146,22 @@
     if (found != nullptr) ::freeaddrinfo(found);
     return Unreachable{code == EAI_SYSTEM ? errno : EHOSTUNREACH, code == EAI_SYSTEM ? 0 : code};
   }
-  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  std::vector<Attempt> attempts;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    attempts.push_back({candidate, NumericAddress(*candidate)});
+  }
+  std::stable_partition(attempts.begin(), attempts.end(),
+                        [&preferred](const Attempt& attempt) { return attempt.numeric == preferred; });
+  const Attempt* connected = FirstToConnect(attempts, std::chrono::steady_clock::now() + kConnectLimit);
   int error = EHOSTUNREACH;
-  std::string numeric;
-  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    error = TryConnect(*candidate, deadline);
-    if (error != 0) continue;
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
-    if (::getnameinfo(candidate->ai_addr, candidate->ai_addrlen, host, sizeof host, port, sizeof port,
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-      error = EHOSTUNREACH;
-      continue;
-    }
-    numeric = candidate->ai_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
-                                               : std::string(host) + ":" + port;
-    break;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    // The resolver's last address speaks for all, in whatever order they ran.
+    if (attempt.candidate->ai_next == nullptr) error = attempt.error;
   }
   ::freeaddrinfo(found);
-  if (numeric.empty()) return Unreachable{error, 0};
-  return numeric;
+  if (connected == nullptr) return Unreachable{error, 0};
+  return connected->numeric;
 }
 
 // rotctld through Hamlib in this process.
@@ -119,7 +171,7 @@
 
   std::variant<HamlibRotatorInfo, HamlibFailure> Open() override {
     Close();
-    auto reachable = Reachable(address_.device);
+    auto reachable = Reachable(address_.device, reached_);
     if (const auto* unreachable = std::get_if<Unreachable>(&reachable)) {
       HamlibFailure failure{HamlibFailure::Stage::kOpen, address_, true, HamlibFailure::Problem::kInputOutput, 0,
                             unreachable->errorNumber};
@@ -137,7 +189,12 @@
         (failure->errorNumber == 0 || failure->errorNumber == ECONNRESET || failure->errorNumber == EPIPE)) {
       opened = device_->Open();
     }
-    if (std::holds_alternative<HamlibFailure>(opened)) device_.reset();
+    if (std::holds_alternative<HamlibFailure>(opened)) {
+      device_.reset();
+      reached_.clear();
+    } else {
+      reached_ = std::get<std::string>(reachable);
+    }
     return opened;
   }
   std::optional<HamlibFailure> SetAzimuth(double azimuthDeg) override {
@@ -174,6 +231,9 @@
   }
 
   HamlibAddress address_;
+  // The numeric address Hamlib last opened, which the next opening tries
+  // first; empty when there is none or Hamlib has since failed to open.
+  std::string reached_;
   std::unique_ptr<HamlibDevice> device_;
 };
 
